The best lap tests that run against a session database hardly touch bad or borderline input. Their reader hands every query straight to the database, so no test sees a lap, section or car read fail, and database mode without a reader is not tried either. Please cover those failures and the recovery after them. Please also cover lap rows with a zero or negative time or no lap number, section rows that belong to another session, lap or car or to an unknown section, and a gap exactly at the tow threshold. A mistake there would show wrong best laps unnoticed.

`CountingReader` stands between the analysis and the database. In its present form `readLaps` and `readSections` count the call and return whatever `m_database` returns, and `readCars` returns the database's answer directly. With a healthy session database all three succeed, so a test has no means of asking what `compute()` does when one of them returns false. That is the main gap, and it lies in the test's own reader rather than in the analysis.

The interface does provide for failure. Each method of `BestLapLogReader` returns a bool and takes a `QString *error`, and the header of `BestLapAnalysis` says that database mode fails without a reader. A computation that reported success after a failed read would leave the user with a ranking that looks complete and is not. I want that outcome pinned for each of the three queries and for the null reader.

I considered provoking real failures, for instance by closing the database or dropping a table. That would make all the queries fail at once or depend on the storage layer's own behaviour, and the recovery would need a reopening. A switch in the reader is smaller and more exact: a public member `failing` names one kind of query, and the private helper `fails()` fills in the error and says whether this query is the chosen one. The default is `Query::None`, so a test that does not set it gets the same pass-through as today.

The order inside the methods matters a little. The counters stay ahead of the failure check, so a failed query still counts as a call, which fits the comment that calls are counted and not rows. The class comment says that the reader counts the queries it runs, and a query failed on purpose never reaches the database, so that comment has to change. The comment at the top of the file, which describes the reader as passing queries on, needs a sentence as well.

The first failure test goes through laps, sections and cars in turn. Take car "1" with one lap of 70000 and an S1 time of 30000. With the present reader, `compute()` gets all its rows and `computed` is true in every round. With `failing` set to `Query::Sections`, the lap row still arrives, but the section read returns false, and I expect `computed` to be false. That expectation rests on the bool results of the reader interface, which the analysis probably hands up to its outcome.

Each round calls `clear()` before the failing computation. Without it, the second round could find the lap and its sections already kept from the first, and the section query would never be made, so the switch would have nothing to fail. `clear()` is called again before the recovery, so each recovery reads the whole log and must give the row with 70000 and 30000. I do not count queries here, because `compute()` may well try a failed computation a second time, and the number of attempts is not something this test should fix.

A second test covers recovery without `clear()`, which is nearer to a window that refreshes on a timer. Car "1" starts with a lap of 70000 that is read normally. Then a lap of 69000 for car "1" and one of 71000 for car "2" are logged, and the next lap read fails before it delivers any row. The computation after that must show 69000 for car "1", 71000 for car "2" and a delta of 2000. If the failure moved the reading position on, those two rows would be lost, and this test would catch it.

`compute()` takes the options by non-const reference, so it is free to change them. After an expected failure the tests therefore set `options.useDatabase` to true again before the recovery. The recovery then certainly asks for database mode, and the tests make no claim about what a failure does to the options.

The null reader gets a short test of its own. `compute()` in the fixture already defaults its reader to null, so calling it with no argument while `useDatabase` is on is the invalid call I want. It must not report `computed`, and the same analysis must work once it is given the real reader.

For the log rows, the interface says that a row may be a best lap only with a time above 0 and a lap number. The new test gives car "1" laps of 0 and -1, an unnumbered row of 60000 and a proper lap 3 of 70000. If any of the first three slipped through, it would be faster than 70000 and take its place, so checking for 70000 and lap 3 guards against all of them at once. Their `FastTime` equals their `LapTime`, so they cannot drop out merely for being faster than the fast time logged with them.

Car "2" starts with only unusable rows, and car "3" has no lap row at all, so the table must hold a single row. After that, car "2" logs a lap of 71000 and must appear with a delta of 1000 to car "1". This also shows that the unusable rows read before it do no lasting harm to the car. The unnumbered rows are inserted directly in the test, because `logLap()` always writes a lap number and this is the only place that needs a row without one.

Section rows are matched by session code, car number and lap number, so I place a decoy for each part of that key. The best lap of car "1" is lap 2 of "P.1", with an S2 time of 34000 but no S1 time. S1 times exist for lap 2 of "R.1", for lap 3 of "P.1" and for lap 2 of car "2". A lookup that ignored one part of the key would fill S1 with 31000, 32000 or 33000, whereas the right value is 0. A row for "S9", which the fixture's track does not have, must not create a column.

The tow filter counts a lap whose gap is above the threshold, so the value to test is equality. At a threshold of 1000, a lap of 68000 with a gap of 1000 must lose to a lap of 69000 with a gap of 1001. At 999 the faster lap must come back without any new row being logged. Car "2" has a single lap with a gap of exactly 1000, so it is absent at first and listed afterwards, and car "3" is marked as free of tow with a gap of 0 and stays in because the mark alone is enough.

I leave the existing checks as they are and keep the new expectations to results that the interface states or that follow from the rows logged. Error texts, the table's content straight after a failure and the query counts around it stay out, because fixing them would tie the tests to details that are free to change. What still has to be checked is that the new tests pass when they are run.

@@ -3,7 +3,8 @@
  * into the SessionLog, SectionLog and Competitors tables and call compute() with a reader that
  * counts queries and passes them on to the database's own reader. The analysis keeps what it has
  * read from one compute() to the next, so the order of logging and computing matters. The counts
- * show what was read again and what was kept, and clear() makes it start over.
+ * show what was read again and what was kept, and clear() makes it start over. The reader can also
+ * be told to fail one kind of query, for the tests of a database that cannot be read.
  */
 #include "session/CompetitorRegistry.h"
 #include "storage/DbTable.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The database's reader, counting the queries it runs.
+// The database's reader, counting the queries asked of it and failing the kind it is told to.
 class CountingReader : public BestLapLogReader
 {
 public:
@@ -29,24 +30,43 @@
                   QString *error) override
     {
         ++lapQueries;
+        if (fails(Query::Laps, error))
+            return false;
         return m_database.readLaps(afterIdx, limit, take, error);
     }
     bool readSections(const QString &sessionCode, const QString &number, qint32 lap,
                       QHash<QString, qint32> &times, QString *error) override
     {
         ++sectionQueries;
+        if (fails(Query::Sections, error))
+            return false;
         return m_database.readSections(sessionCode, number, lap, times, error);
     }
     // Passed on without counting; the tests make no claim about how often the cars are read.
     bool readCars(std::vector<CarRow> &cars, QString *error) override
     {
+        if (fails(Query::Cars, error))
+            return false;
         return m_database.readCars(cars, error);
     }
 
     int lapQueries = 0;
     int sectionQueries = 0;
 
+    // The kind of query that fails, before it delivers anything, until this is set back to None.
+    enum class Query { None, Laps, Sections, Cars };
+    Query failing = Query::None;
+
 private:
+    bool fails(Query query, QString *error) const
+    {
+        if (failing != query)
+            return false;
+        if (error)
+            *error = QStringLiteral("The test lets this read fail");
+        return true;
+    }
+
     DbBestLapLogReader m_database;
 };
 
@@ -153,6 +173,52 @@
     EXPECT_EQ(FindCompetitor(QStringLiteral("2")), -1) << "cars of the database are not added to the model";
 }
 
+TEST_F(BestLapDatabaseTest, RowsThatCannotBeABestLapAreLeftOut)
+{
+    logCompetitor("R.1", "1", "GT");
+    logCompetitor("R.1", "2", "GT");
+    logCompetitor("R.1", "3", "GT"); // no lap row at all
+    for (const char *number : {"1", "2"}) {
+        logLap("R.1", number, 1, 0, 0);
+        logLap("R.1", number, 2, -1, -1);
+        // Without "Laps" the row has no lap number, however fast it is.
+        database.table(u"SessionLog")
+            .insert({{"SessionCode", "R.1"}, {"Number", number}, {"LapTime", 60000}, {"FastTime", 60000}});
+    }
+    logLap("R.1", "1", 3, 70000, 70000);
+    ASSERT_TRUE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+    EXPECT_EQ(analysis.table().rowCount(), 1);
+    EXPECT_EQ(value(QStringLiteral("1"), "BestTime"), 70000);
+    EXPECT_EQ(value(QStringLiteral("1"), "FL"), 3);
+
+    // The first usable lap brings car 2 in.
+    logLap("R.1", "2", 3, 71000, 71000);
+    ASSERT_TRUE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+    EXPECT_EQ(analysis.table().rowCount(), 2);
+    EXPECT_EQ(value(QStringLiteral("2"), "BestTime"), 71000);
+    EXPECT_EQ(value(QStringLiteral("2"), "Delta"), 1000);
+}
+
+TEST_F(BestLapDatabaseTest, SectionsOfAnotherSessionLapOrCarAreNotTaken)
+{
+    logCompetitor("P.1", "1", "GT");
+    logCompetitor("P.1", "2", "GT");
+    logLap("P.1", "1", 2, 69000, 69000);
+    logLap("P.1", "2", 2, 72000, 72000);
+    logLap("R.1", "1", 2, 70000, 70000);
+    logSection("R.1", "1", 2, "S1", 31000); // another session
+    logSection("P.1", "1", 3, "S1", 32000); // another lap
+    logSection("P.1", "2", 2, "S1", 33000); // another car
+    logSection("P.1", "1", 2, "S2", 34000);
+    logSection("P.1", "1", 2, "S9", 5000); // the track has no such section
+    ASSERT_TRUE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+    EXPECT_EQ(value(QStringLiteral("1"), "SessionCode"), "P.1");
+    EXPECT_EQ(value(QStringLiteral("1"), "S1"), 0);
+    EXPECT_EQ(value(QStringLiteral("1"), "S2"), 34000);
+    EXPECT_EQ(value(QStringLiteral("2"), "S1"), 33000);
+    EXPECT_EQ(analysis.table().fieldIndex(u"S9"), -1);
+}
+
 TEST_F(BestLapDatabaseTest, ARefreshReadsOnlyNewRowsAndSectionsOfCarsWhoseBestChanged)
 {
     logCompetitor("R.1", "1", "GT");
@@ -276,4 +342,79 @@
     EXPECT_EQ(value(QStringLiteral("1"), "FL"), 4);
 }
 
+TEST_F(BestLapDatabaseTest, AGapAtTheTowThresholdIsNotAboveIt)
+{
+    logCompetitor("R.1", "1", "GT");
+    logCompetitor("R.1", "2", "GT");
+    logCompetitor("R.1", "3", "GT");
+    logLap("R.1", "1", 1, 68000, 68000, {}, 1000);
+    logLap("R.1", "1", 2, 69000, 69000, {}, 1001);
+    logLap("R.1", "2", 1, 67000, 67000, true, 1000);
+    logLap("R.1", "3", 1, 70000, 70000, false, 0); // marked free of tow: the gap does not matter
+    options.towFilter = true;
+    options.towThreshold = 1000;
+    ASSERT_TRUE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+    EXPECT_EQ(value(QStringLiteral("1"), "FL"), 2);
+    EXPECT_EQ(rowOf(QStringLiteral("2")), -1) << "its only lap was in tow";
+    EXPECT_EQ(value(QStringLiteral("3"), "FL"), 1);
+    // One tick less, and both gaps of 1000 are above the threshold.
+    options.towThreshold = 999;
+    ASSERT_TRUE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+    EXPECT_EQ(value(QStringLiteral("1"), "FL"), 1);
+    EXPECT_EQ(value(QStringLiteral("2"), "BestTime"), 67000);
+}
+
+TEST_F(BestLapDatabaseTest, AReadThatFailsComputesNothing)
+{
+    using Query = CountingReader::Query;
+    logCompetitor("R.1", "1", "GT");
+    logLap("R.1", "1", 1, 70000, 70000);
+    logSection("R.1", "1", 1, "S1", 30000);
+    for (const Query query : {Query::Laps, Query::Sections, Query::Cars}) {
+        SCOPED_TRACE(int(query));
+        // Nothing is kept from the round before, so every kind of query is needed again.
+        analysis.clear();
+        reader->failing = query;
+        EXPECT_FALSE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+
+        reader->failing = Query::None;
+        options.useDatabase = true; // compute() may change the options it is given
+        analysis.clear();
+        ASSERT_TRUE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+        EXPECT_EQ(value(QStringLiteral("1"), "BestTime"), 70000);
+        EXPECT_EQ(value(QStringLiteral("1"), "S1"), 30000);
+    }
+}
+
+TEST_F(BestLapDatabaseTest, RowsLoggedBeforeAFailedReadAreTakenByTheNext)
+{
+    logCompetitor("R.1", "1", "GT");
+    logCompetitor("R.1", "2", "GT");
+    logLap("R.1", "1", 1, 70000, 70000);
+    ASSERT_TRUE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+
+    logLap("R.1", "1", 2, 69000, 69000);
+    logLap("R.1", "2", 1, 71000, 71000);
+    reader->failing = CountingReader::Query::Laps;
+    EXPECT_FALSE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+
+    // No clear() here: the next computation has to go on from the last row really read.
+    reader->failing = CountingReader::Query::None;
+    options.useDatabase = true;
+    ASSERT_TRUE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+    EXPECT_EQ(value(QStringLiteral("1"), "BestTime"), 69000);
+    EXPECT_EQ(value(QStringLiteral("2"), "BestTime"), 71000);
+    EXPECT_EQ(value(QStringLiteral("2"), "Delta"), 2000);
+}
+
+TEST_F(BestLapDatabaseTest, WithoutAReaderDatabaseModeFails)
+{
+    logCompetitor("R.1", "1", "GT");
+    logLap("R.1", "1", 1, 70000, 70000);
+    EXPECT_FALSE(compute().computed);
+    options.useDatabase = true;
+    ASSERT_TRUE(compute(BestLapAnalysis::Refill, reader.get()).computed);
+    EXPECT_EQ(value(QStringLiteral("1"), "BestTime"), 70000);
+}
+
 } // namespace
